The SG_IO channel tests work with a single bridge on a single node, although an action may reach several bridges. A channel that mixed up two open nodes, or let one bridge's failure stop work on another, would pass today. Please cover two bridges used in one action:

- Commands reach the right device, and each node is opened once and closed at the end.
- A node that is busy, vanishes or leads elsewhere leaves the other usable, and the user hears only about the troubled one.
- Two bridges that exchange nodes are both refused until discovery records them anew.

The helper `SendInquiry` builds one INQUIRY request and passes it to `channel.Execute` with `node.c_str()`. The path is fixed inside the helper, so a test that uses it can only talk to the one node the fixture holds. That makes it awkward to ask what happens when a second bridge takes part in the same action, and the header comment, too, speaks of "a node" and never of two.

The gap matters because the channel keeps things per path. `ExpectOnly` takes a list of node and identity pairs, and the comment on `CommandChannel::EndAction` speaks of open descriptors and paths that did not answer, in the plural. With one node, a channel that kept a single descriptor or a single failed flag would behave the same as one that keeps them by path. Sending a vendor command to the wrong bridge is the worst thing this channel could do, so that difference deserves its own tests.

I start with the helper. `SendInquiryTo` takes the path and holds the body, and `SendInquiry()` becomes a call to it with `node`. The tests that already call `SendInquiry()` therefore send the same request to the same path as before. A default argument is not an option, because C++ does not allow a non-static member such as `node` to serve as one.

The second bridge goes into a derived fixture, `SgChannelTwoBridges`, rather than into the base `SetUp`. Adding it to the base would put another device into the simulated tree for every single-node case and would change the expected list those cases start from. The derived fixture calls `SgChannelTest::SetUp()` first, then adds the neighbour, routes its node and calls `ExpectOnly` with both pairs.

The neighbour has to be a distinct device in every respect the simulated machine cares about. It sits on port 2-4 as SCSI host 9, with its own serial number, the sg device sg8 and the block device sdb's successor, sdc. I also give it device number 3, since `UsbStorage` defaults `devnum` to 2. Two devices on bus 2 with the same number would probably share one usbfs node in the tree, and removing one could then take the other's file away.

The first case alternates between the nodes: sg7, sg8, sg7, sg8. It expects `OpenPaths()` to be exactly the two paths in that order, `OpenCount()` to be 2, and each of the four log entries to carry the path and target that belong together. A channel that held one descriptor and reused it for any path would log "bridge" for the second command. One that closed and reopened on each change of path would show four opens. Neither mistake can show when all the commands go to sg7.

The same case then ends the action and expects no open descriptor, so a channel that closed just the most recent node fails as well. A single command to the neighbour afterwards must leave exactly one node open, which shows that the next action opens what it uses and does not bring back everything the last one had.

For a node that will not open I use EBUSY on sg7. The result must have `Opened` false and `LastError` equal to EBUSY, while the INQUIRY to sg8 succeeds and is the one command in the log. The message must name the sg7 path and must not name the sg8 path. I then end the action and make sg8 busy too. The neighbour needs that new action, because its node is held open in the first one and a failing open would not come into play. The user must then get a second message that names sg8, so telling each problem once must not swallow the same errno on another node.

The vanishing device is similar, but the failure comes after both nodes are open. `VanishAfter(node, 1)` lets one command through on sg7. The second one fails, and the neighbour must still answer. I record the number of opens just before that last neighbour command and expect it to be unchanged after it. That pins down that the neighbour's descriptor survived, without fixing whether the channel tries the vanished node again, which the test has no reason to dictate.

A node that leads elsewhere is checked with `SwapIn`: a bridge on port 2-3 as host 10 takes sg7. The INQUIRY to sg7 must report `NotSent::WrongDevice`, and the one to sg8 must succeed. `OpenCount()` must then be 1, because the wrong device's node is not kept and the neighbour's is. The replacement uses a free port and host, so nothing in the tree collides with the neighbour.

The most telling case is the exchange. Both bridges are unplugged, then each returns with its port, serial number and SCSI host as recorded, but with the other's units. Now sg7 leads to a device whose facts are exactly those recorded for sg8, and the other way round. A check that merely asked whether the opened device is among the ones discovery found would accept both nodes. With the pairs taken by path, both commands must come back unopened with `WrongDevice`, the log must stay empty, and each node must get its own message.

After that refusal I end the action and hand `ExpectOnly` the pairs the right way round: sg7 with `NeighbourFound` and sg8 with `Found`. Both INQUIRYs must then succeed, and the log must name "neighbour" first and "bridge" second. This shows that the refusal is tied to the record and the action, and does not stick to the path for the life of the channel.

I considered widening the parameterised wrong-device cases instead, by sending to a second node at the end of each. That does not fit, because a change such as `NeverDiscovered` calls `ExpectOnly({})`, after which the neighbour would rightly be refused too. Separate tests keep each expectation plain. I also leave `WillSend` and the holds alone, since whether this channel overrides them still has to be checked in its own header.

The existing checks remain as they are, and the new ones rely on behaviour that the single-node tests and the interfaces already promise: one open per node and action, messages that name the node, and refusal on a changed identity. The header comment gains a clause about two bridges, so that it still says what the file covers. None of this needs anything from the channel or the simulation beyond what they declare today.

@@ -1,6 +1,7 @@
 // The SG_IO channel on a stand-in for the kernel: what it opens and how, that
 // a node is opened once per action and checked against what discovery found
-// there, and what the user is told when a node cannot be used.
+// there, what the user is told when a node cannot be used, and that two
+// bridges used in one action do not get in each other's way.
 
 #include "platform/linux/sg_channel.h"
 
@@ -60,14 +61,16 @@
         return transport::ScsiCommandIn(node.c_str(), Inquiry, sizeof Inquiry, data, sizeof data, transferred);
     }
 
-    PassThroughResult SendInquiry() {
+    PassThroughResult SendInquiry() { return SendInquiryTo(node); }
+
+    PassThroughResult SendInquiryTo(const std::string& path) {
         std::uint8_t data[36] = {};
         PassThroughRequest request;
         std::copy(std::begin(Inquiry), std::end(Inquiry), request.Cdb.begin());
         request.CdbLength = sizeof Inquiry;
         request.DataBuffer = data;
         request.DataTransferLength = sizeof data;
-        return channel.Execute(node.c_str(), request);
+        return channel.Execute(path.c_str(), request);
     }
 
     // Another device takes the node: unplugged, and `replacement` (with the
@@ -98,6 +101,43 @@
     }
     ASSERT_EQ(calls.Log().size(), 3u);
     EXPECT_EQ(calls.Log()[0].transferLength, 36u);
+    EXPECT_TRUE(problems.empty());
+}
+
+// A second bridge beside the first, on port 2-4 as SCSI host 9, its disk's
+// node sg8; what discovery records for it.
+const UsbStorage Neighbour{"2-4", "2f1a", "0753", "00A1B2C3D4E5", "usb-storage", 9, {{0, 0x00, "QX", "sg8", true, "sdc", {}}}, {}, 3};
+const SgNodeIdentity NeighbourFound{"9:0:0:0", "2f1a", "0753", "00A1B2C3D4E5", "2-4"};
+
+class SgChannelTwoBridges : public SgChannelTest {
+public:
+    const std::string neighbourNode = tree.Node("sg8");
+    sim::Bridge neighbour{sim::BridgeSpec{}};
+
+    void SetUp() override {
+        SgChannelTest::SetUp();
+        tree.Add(Neighbour);
+        calls.Route(neighbourNode, neighbour, "neighbour");
+        channel.ExpectOnly({{node, Found}, {neighbourNode, NeighbourFound}});
+    }
+};
+
+TEST_F(SgChannelTwoBridges, AnActionKeepsBothNodesOpenAndTheirCommandsApart) {
+    for (const std::string& path : {node, neighbourNode, node, neighbourNode}) {
+        ASSERT_TRUE(SendInquiryTo(path).Succeeded());
+    }
+    EXPECT_EQ(calls.OpenPaths(), (std::vector<std::string>{node, neighbourNode})) << "one open for each";
+    EXPECT_EQ(calls.OpenCount(), 2);
+    ASSERT_EQ(calls.Log().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls.Log()[i].path, i % 2 == 0 ? node : neighbourNode);
+        EXPECT_EQ(calls.Log()[i].target, i % 2 == 0 ? "bridge" : "neighbour");
+    }
+
+    channel.EndAction();
+    EXPECT_EQ(calls.OpenCount(), 0);
+    ASSERT_TRUE(SendInquiryTo(neighbourNode).Succeeded());
+    EXPECT_EQ(calls.OpenCount(), 1) << "only the node that is used again";
     EXPECT_TRUE(problems.empty());
 }
 
@@ -156,6 +196,26 @@
                                            OpenFailure{EBUSY, {"busy", "does not wait"}},
                                            OpenFailure{ENOENT, {"gone"}}, OpenFailure{ENXIO, {"gone"}}));
 
+TEST_F(SgChannelTwoBridges, ABusyNodeLeavesTheOtherUsableAndEachIsToldOfByName) {
+    calls.FailOpen(node, EBUSY);
+    const PassThroughResult busy = SendInquiry();
+    EXPECT_FALSE(busy.Opened);
+    EXPECT_EQ(busy.LastError, static_cast<std::uint32_t>(EBUSY));
+    EXPECT_TRUE(SendInquiryTo(neighbourNode).Succeeded());
+    ASSERT_EQ(calls.Log().size(), 1u);
+    EXPECT_EQ(calls.Log()[0].target, "neighbour");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Says(problems[0], node));
+    EXPECT_FALSE(Says(problems[0], neighbourNode));
+
+    // The same error on the other node is news of its own.
+    channel.EndAction();
+    calls.FailOpen(neighbourNode, EBUSY);
+    EXPECT_FALSE(SendInquiryTo(neighbourNode).Opened);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(Says(problems[1], neighbourNode));
+}
+
 TEST_F(SgChannelTest, ADeviceThatVanishesMidRunEndsItsWorkWithAnError) {
     calls.VanishAfter(node, 1);
     std::uint8_t data[36] = {};
@@ -165,6 +225,20 @@
     EXPECT_EQ(calls.OpenCount(), 0);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(Says(problems[0], "gone"));
+}
+
+TEST_F(SgChannelTwoBridges, ADeviceThatVanishesLeavesTheOthersNodeOpen) {
+    calls.VanishAfter(node, 1);
+    ASSERT_TRUE(SendInquiry().Succeeded());
+    ASSERT_TRUE(SendInquiryTo(neighbourNode).Succeeded());
+    EXPECT_FALSE(SendInquiry().Succeeded());
+
+    const std::size_t opens = calls.OpenPaths().size();
+    EXPECT_TRUE(SendInquiryTo(neighbourNode).Succeeded());
+    EXPECT_EQ(calls.OpenPaths().size(), opens) << "the neighbour's node was kept";
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Says(problems[0], node));
+    EXPECT_FALSE(Says(problems[0], neighbourNode));
 }
 
 // A kernel that refuses the request itself: the errno reaches the result,
@@ -316,6 +390,50 @@
         ElsewhereCase{"NeverDiscovered", [](SgChannelTest& t) { t.channel.ExpectOnly({}); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SgChannelTwoBridges, ANodeThatLeadsElsewhereLeavesTheOtherUsable) {
+    SwapIn({"2-3", "2f1a", "0753", "0F1E2D3C4B5A", "usb-storage", 10, Bridge.units});
+    EXPECT_EQ(SendInquiry().WhyNotSent, NotSent::WrongDevice);
+    EXPECT_TRUE(SendInquiryTo(neighbourNode).Succeeded());
+    ASSERT_EQ(calls.Log().size(), 1u);
+    EXPECT_EQ(calls.Log()[0].target, "neighbour");
+    EXPECT_EQ(calls.OpenCount(), 1) << "the neighbour's node alone is kept";
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Says(problems[0], node));
+}
+
+// Both devices are ones discovery found, but each behind the other's node:
+// what counts is the device found at that very node.
+TEST_F(SgChannelTwoBridges, BridgesThatExchangeNodesAreRefusedUntilFoundAnew) {
+    tree.Remove(Bridge);
+    tree.Remove(Neighbour);
+    UsbStorage moved = Bridge;
+    moved.units = Neighbour.units;
+    UsbStorage movedNeighbour = Neighbour;
+    movedNeighbour.units = Bridge.units;
+    tree.Add(moved);
+    tree.Add(movedNeighbour);
+    calls.Route(node, neighbour, "neighbour");
+    calls.Route(neighbourNode, bridge, "bridge");
+
+    for (const std::string& path : {node, neighbourNode}) {
+        const PassThroughResult result = SendInquiryTo(path);
+        EXPECT_FALSE(result.Opened);
+        EXPECT_EQ(result.WhyNotSent, NotSent::WrongDevice);
+    }
+    EXPECT_TRUE(calls.Log().empty());
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(Says(problems[0], node));
+    EXPECT_TRUE(Says(problems[1], neighbourNode));
+
+    channel.EndAction();
+    channel.ExpectOnly({{node, NeighbourFound}, {neighbourNode, Found}});
+    EXPECT_TRUE(SendInquiry().Succeeded());
+    EXPECT_TRUE(SendInquiryTo(neighbourNode).Succeeded());
+    ASSERT_EQ(calls.Log().size(), 2u);
+    EXPECT_EQ(calls.Log()[0].target, "neighbour");
+    EXPECT_EQ(calls.Log()[1].target, "bridge");
+}
+
 // While the descriptor is held, the kernel cannot give the node's number to
 // another device: a device swapped in behind the path is never reached
 // through it, and the next action's check finds it out.
